The test for paths that are not regular files checks the failure text only on an idle player. A refused pipe or device could cut off the sounding track or leave the player unusable, and the test would still pass. It should also show that the sounding track plays to its end and that the player keeps working afterwards, and it should cover a pipe reached through a symbolic link.

WhatIsNotARegularFileFailsAtOnce creates a FIFO, sends it and /dev/zero through load and load_next, compares the failure text each time, and then quits the rig. Nothing is playing when those commands run. The test therefore proves that each call is refused and that no thread stays blocked on the pipe, but it says nothing about the effect of the refusal on playback. That effect matters because load is the command that replaces what sounds. An engine that stopped the output before it looked at the file would break playback and still pass.

I extend this test and do not write a second one, because the paths and commands are already enumerated here and a copy of that loop would have to be kept in step. The rig starts a two-second track of 88200 frames before the loop and waits until the device has more than 4410 samples, so the refusals arrive while audio is running. After each refusal I query get_volume, which should answer 100.0. A handler that threw while it held the state's lock would leave it poisoned, and asking after each command places such a fault at the command that caused it.

Take load with pipe.flac as an example. Today the only observation is "File error: not a regular file", whether or not a track was lost. With a track sounding, the captured non-zero output must also equal the 176400 stereo samples of that track. A truncated track, a restarted one or stray samples from the refused path would all break that equality. The comparison is meaningful because test_pcm never produces a zero sample, so the silence around the track can be removed without touching its content.

The second example is a symbolic link to the same FIFO, which the loop does not try today. It expects the same text as the direct path. The check probably looks at the opened file or at the link's target, and either way a link to a pipe is not a regular file. I leave out a directory and a socket, because opening them can fail with a system error of its own, and I would have to check which text the page then gets. Creating the link needs no new include, since player_rig.hpp already brings in unistd.h.

Once the first track has ended, a short new list of 4410 frames has to play exactly. This catches a refusal that leaves the queue bookkeeping wrong without harming the track that was already sounding. I take the output size as a mark before that list starts, so only samples written later are compared. The final quit stays last and keeps its purpose, because the player still has to close with nothing waiting on the pipe. The cost is a few seconds of extra run time, as the output is played at real-time pace. I do not assert that the index is still 0 after the loop, because on a slow machine the track could already have finished by then.

@@ -96,17 +96,36 @@
     PlayerRig rig;
     const std::string fifo = rig.dir.file("pipe.flac");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The same pipe, reached through a link.
+    const std::string linked = rig.dir.file("linked.flac");
+    ASSERT_EQ(::symlink(fifo.c_str(), linked.c_str()), 0);
+    const std::string a = make_wav(rig.dir, "a.wav", 88200, 7);
+    rig.play_list({a});
+    rig.wait_output(4410);
     struct Case {
         std::string path;
         std::string failure;
     };
     for (const Case& c : {Case{fifo, "File error: not a regular file"},
+                          Case{linked, "File error: not a regular file"},
                           Case{"/dev/zero", "File error: not a regular file"}}) {
         for (const char* command : {"load", "load_next"}) {
             SCOPED_TRACE(std::string(command) + " " + c.path);
             EXPECT_EQ(rig(command, {{"path", c.path}, {"id", "x"}}).failure, c.failure);
+            EXPECT_EQ(rig.ok("get_volume"), json::parse(R"({"volume":100.0})"));
         }
     }
+    // The track that was sounding played on to its end, untouched.
+    ASSERT_TRUE(rig.wait_index(-1));
+    EXPECT_EQ(nonzero(rig.output()), as_float(test_pcm(88200, 2, 7)));
+    // The player still takes a new list.
+    const std::string b = make_wav(rig.dir, "b.wav", 4410, 8);
+    const std::size_t mark = rig.output().size();
+    rig.play_list({b});
+    ASSERT_TRUE(rig.wait_index(-1));
+    const auto out = rig.output();
+    expect_exactly(std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(mark), out.end()),
+                   as_float(test_pcm(4410, 2, 8)));
     // Nothing is left waiting on the pipe: the player closes at once.
     rig.quit();
 }
